A cancelled press on a CoinToken should not count as a tap. Touches are cancelled when, for example, the app goes to the background. Today a cancelled press on a stack still reports TOKEN_EVENT_STACK_TAPPED, so the player can lose the top chip of a bet without lifting a finger, and a cancelled press on a button still reports TOKEN_EVENT_BUTTON_TAPPED. After a cancel, a stack should report nothing and stay silent, and a button should report nothing but return to its normal colour. A cancelled drag from a source chip should keep ending as a drop, and real releases should behave as they do now.

The comment above the onTouchCancelled handler promises that a cancelled press is never a tap. The handler tries to keep that promise by setting dragged to true and then calling onTouchEnded with the same touch. That works for a source chip, because the source branch checks dragged before it reports TOKEN_EVENT_SOURCE_TAPPED. The stack and button branches do not look at dragged at all, so for them a cancel and a release are the same thing.

The consequences differ by type. For a stack, the callback receives TOKEN_EVENT_STACK_TAPPED, and the receiver normally answers by popping the top chip. For a button, the callback receives TOKEN_EVENT_BUTTON_TAPPED and does whatever the button stands for. The event dispatcher cancels every touch that is down when the app goes to the background, and it also cancels an old touch when a new one begins under the same id. Neither case is a decision by the player, so neither should change a bet.

Take a stack holding 500 and 1000, so its total is 1500, with a finger resting on it when the app is sent to the background. Under the present lines the cancel reaches the TOKEN_TYPE_STACK case, the callback is called, and if it pops and returns true, 500 is left and the moneyGain sound plays. With the new behaviour the stack case stops before it consults the callback, so the pile stays at 1500 and no sound plays.

The smallest idea would be to test dragged in the stack and button cases too. I do not want that, because dragged describes a drag from a source chip and is probably reset only when such a drag begins. A stack whose press was cancelled once would then keep dragged set to true and ignore every later tap. I would have to reset the flag for each type of press, and its meaning would become blurred.

Another option is to let the cancel handler branch on the type itself: restore the button's colour, ignore the stack, and call onTouchEnded for a source only. That splits the rules for ending a press over two places, while onTouchEnded already has a switch with one case per type. A new token type would then have to be considered in both places. I prefer to keep the decision inside that switch.

So onTouchEnded has to know which kind of ending it is handling. Its parameter is a pointer, and the source case already guards against a null touch before it reads the location, so a missing touch is a natural way to say that no release took place. The cancel handler passes nullptr, and onTouchEnded derives a local cancelled value from it at the top. This leaves the declaration of the function as it is and adds no state that could survive the press.

The source case must keep its result. Suppose a press begins at (300, 200) and is cancelled at (303, 204), a distance of 5, which is within the TAP_SLOP of 12. Today dragged is already true when onTouchEnded starts, so the tap report is skipped and the copy is offered as TOKEN_EVENT_DROPPED. In the new version cancelled makes the same condition set dragged to true, so the copy again goes on as a drop. For a real release at (303, 204) without earlier wandering, dragged stays false and the tap is reported as before. The order of the condition matters, because the location may be read only when there is a touch.

The button needs a little care, because a press greys its picture. Simply leaving the case on a cancel would keep the button grey until its next press ended. Therefore only the callback is made conditional, and the setColor call to white runs for both endings. For a release the callback still comes first and the colour is restored afterwards, and the RefPtr named keep still protects the token if the callback removes it.

I leave the drop of a cancelled source drag alone on purpose. One could argue that such a copy should fly home without asking the callback, but the present comment says explicitly that a cancelled press ends as a drop would, and the table may rely on that. Changing it would be a separate decision about the rules of the game. The comments should state the rule for each type, so that the promise and the behaviour agree.

A test should press a stack, cancel the touch, and check that the callback was not called and that the total is unchanged. It should then press and release the same stack and expect exactly one TOKEN_EVENT_STACK_TAPPED, which shows that a cancel leaves nothing behind. For a button it should check that a cancel reports nothing and that the skin sprite is white again. For a source chip, a cancel without movement should still report TOKEN_EVENT_DROPPED and not TOKEN_EVENT_SOURCE_TAPPED.

@@ -4,8 +4,9 @@
  * adding or popping one redraws picture and total together. A source chip answers a press by
  * creating a passive copy that follows the finger, on phones with a magnifier beside it. On
  * release the callback decides: an accepted drop stays where the callback wants it, a refused copy
- * flies back. Popping a chip from a pile uses the same flight to return it to the source it came
- * from.
+ * flies back. A cancelled press is not a release: a stack or a button reports nothing for it, while
+ * a drag under way ends as a drop. Popping a chip from a pile uses the same flight to return it to
+ * the source it came from.
  */
 #include "Views/UI/CoinToken.h"
 
@@ -127,11 +128,9 @@
     };
     listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchMoved(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
-    // A cancelled press is never a tap: it ends as a drop would.
-    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
-        dragged = true;
-        onTouchEnded(touch);
-    };
+    // The player has not lifted the finger here, so the press ends without a touch. That is how
+    // onTouchEnded tells a cancel from a release.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { onTouchEnded(nullptr); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
     return true;
@@ -393,7 +392,11 @@
                                     FULL_DRAG_DISTANCE);
 }
 
+// Ends a press. A touch means that the finger was lifted; null means that the press was cancelled,
+// for example because the app went to the background. A cancelled press is never a tap: a source
+// treats it as a drop of the copy, a stack ignores it, and a button only gets its colour back.
 void CoinToken::onTouchEnded(engine::Touch* touch) {
+    const bool cancelled = touch == nullptr;
     // The callback may pop this token off the table; it must live until the handler ends.
     engine::RefPtr<CoinToken> keep(this);
     switch (type) {
@@ -401,9 +404,10 @@
             removeMagnifier();
             CoinToken* copy = draggedCopy;
             if (!copy) break;
-            // Tested again at the release point, in case the finger lifted far away without a move
+            // A cancelled press goes on below as a drop, however still the finger was. A release
+            // is tested again at its own point, in case the finger lifted far away without a move
             // being reported there.
-            if (touch && touch->getLocation().distance(pressPoint) > TAP_SLOP) dragged = true;
+            if (cancelled || touch->getLocation().distance(pressPoint) > TAP_SLOP) dragged = true;
             // A tap the callback turns down is not lost: it goes on below as a drop of the copy.
             if (!dragged && callback && callback(TOKEN_EVENT_SOURCE_TAPPED, this)) {
                 // The callback may have changed draggedCopy, so the copy is removed only if it is
@@ -434,12 +438,18 @@
             break;
         }
         case TOKEN_TYPE_STACK:
+            // The receiver normally answers a tap by taking the top chip off, which the player
+            // has not asked for when the press was cancelled.
+            if (cancelled) break;
             // The sound belongs to an accepted tap; a refused one is silent.
             if (callback && callback(TOKEN_EVENT_STACK_TAPPED, this))
                 playSound("music/Sounds/moneyGain");
             break;
         case TOKEN_TYPE_BUTTON:
-            if (callback) callback(TOKEN_EVENT_BUTTON_TAPPED, this);
+            // Only a release is reported.
+            if (!cancelled && callback) callback(TOKEN_EVENT_BUTTON_TAPPED, this);
+            // The press greyed the picture, so it turns white again however the press ended;
+            // otherwise a cancelled button would stay grey.
             if (skinSprite) skinSprite->setColor(engine::Color3B(255, 255, 255));
             break;
         case TOKEN_TYPE_DISPLAY:
